Starting a program through the desktop's shell fails as soon as the shell says it is too busy to take a call, although it may be free a moment later. The failure comes back to the caller and the program is not started.

When the calling thread is a single-threaded apartment, a busy shell should be given a few seconds to become free, counted over the whole start and not for each call. If it stays busy, the start should still fail. An outright refusal, a missing desktop window and other kinds of apartment should behave as they do today.

ShellExecuteThroughDesktopShell first gets an IShellDispatch2 from DesktopShellDispatch and then calls ShellExecute on it. DesktopShellDispatch creates the ShellWindows object with CLSCTX_LOCAL_SERVER, asks it for the desktop window and walks on from there. These are mostly calls into another process, the shell's, and any of them can be turned away by a shell that is busy at that moment.

In a single-threaded apartment, COM leaves that situation to the thread's message filter. When the called side answers that the call should be retried later, COM asks the caller's IMessageFilter::RetryRejectedCall what to do. ShellExecuteThroughDesktopShell registers no filter, so unless its thread already has one, COM has nobody to ask and the call fails at once. That HRESULT then goes straight back through the FAILED(hr) check, or is returned directly from the final ShellExecute.

I know that the updater initialises COM in its own application code and restarts the main program through this function. The shell is probably busiest in the situations where a restart matters, such as just after sign-in or while it is redrawing after many file changes. A refusal that would be gone in half a second should not decide whether the program comes back.

The simplest alternative is a loop around the whole function that sleeps and tries again on certain HRESULTs. I decide against it for two reasons. It would repeat the steps that have already succeeded, and a plain sleep would stop the thread from attending to its windows. A message filter is the mechanism COM provides for this case: it repeats only the call that was turned away, and COM does the waiting.

So I add a small class, BusyShellFilter, which registers itself in its constructor and puts the previous filter back in its destructor. It lives on the stack of ShellExecuteThroughDesktopShell, declared before the dispatch reference. Locals are destroyed in reverse order, so the references are released while the filter is still in place. Because the object's lifetime is that scope, AddRef and Release return constant values and delete nothing.

The time limit needs some care. RetryRejectedCall is given the elapsed time of the current call, and the obvious check would compare that with a limit. The start makes a whole chain of calls, though, so a limit per call could add up to many times the intended wait. I therefore compute giveUpAt_ once, in the constructor, as GetTickCount64 plus 5000 milliseconds, and every call in the chain is measured against it. The call is written ::GetTickCount64 because the os namespace declares a function of the same name, and here I want the platform's own.

The delay between attempts is 250 milliseconds. COM treats a return value from 0 to 99 as an instruction to retry immediately, and values from 100 upwards as a wait in milliseconds. Someone who later lowers the constant to 50 would get a tight loop instead of a shorter pause, so a static_assert holds it at 100 or more.

Suppose the shell is busy for 600 milliseconds when the first call arrives. Under the present lines, that call returns a failure such as RPC_E_CALL_REJECTED, and the function returns it with nothing started. Under the new lines, RetryRejectedCall returns 250 at roughly 0, 250 and 500 milliseconds, the attempt at about 750 is accepted, and the chain goes on. If the shell never becomes free, the attempt at about 5000 milliseconds finds the limit reached and RetryRejectedCall returns -1. COM then cancels the call, and the caller gets a failed HRESULT as it does now, only later. The limit is checked only when a call is turned away, so the wait can run past 5000 milliseconds by up to one delay.

Only SERVERCALL_RETRYLATER is retried. SERVERCALL_REJECTED means that the callee will not process the call at all, for example because it is shutting down, and waiting for that would only delay the error. An S_FALSE from FindWindowSW is different again: it is a completed call that says there is no desktop window. The filter never sees it, so it still returns at once, and I extend the comment on that line to say so.

Retrying the last step raises the question of whether the program could be started twice. It cannot be, because a call turned away as busy was never handed to the object, so ShellExecute has not run when COM makes it again. I put that in a comment beside the call, since it is the first thing a reader will wonder about. A call that the shell has accepted and is slow to finish is not affected: the filter sets no time limit on it.

IMessageFilter has two other methods, and registering a filter means answering those as well. If the thread already had a filter, HandleInComingCall and MessagePending pass the question on to it, so its policy still holds during the start. If it had none, they answer SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, which accept incoming calls and keep waiting with COM's default treatment of window messages. That should match what the thread gets without a filter.

Registration can fail. CoRegisterMessageFilter works only in a single-threaded apartment, and it reports some errors as S_FALSE, so SUCCEEDED would be the wrong test and I compare with S_OK. When registration fails, I remember that, leave the thread's filter alone in the destructor and let the start proceed. A multithreaded caller keeps today's behaviour, and a thread without COM should still get its error from CoCreateInstance, because the function does not return the registration result.

A test should use a stand-in server whose own filter answers SERVERCALL_RETRYLATER a set number of times. It should pin down that a call succeeds after a short busy spell, that a server which is always busy gives a failure after about five seconds over several calls together, and that SERVERCALL_REJECTED fails without a wait. It should also check that a filter registered beforehand is the thread's filter again afterwards. Existing checks against a shell that answers promptly should see the same results, because RetryRejectedCall is reached only when a call is turned away.

@@ -1,8 +1,12 @@
 // COM on the calling thread, and a program started by the shell that draws the desktop:
 // the shell's own process starts it, as the shell's user, without the secondary logon
 // service. The desktop's folder view -> its browser -> the active view -> the view's
-// background object -> the shell's application object -> ShellExecute.
+// background object -> the shell's application object -> ShellExecute. A shell too busy to
+// take one of these calls is asked again for a few seconds (from a single-threaded
+// apartment, the one kind COM lets wait this way).
 #include <exdisp.h>
+#include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 #include <shldisp.h>
 #include <shlguid.h>
@@ -16,6 +20,11 @@
 
 static_assert(kCoInitApartmentThreaded == COINIT_APARTMENTTHREADED && kCoInitDisableOle1Dde == COINIT_DISABLE_OLE1DDE);
 static_assert(kCoENotInitialized == CO_E_NOTINITIALIZED && kRegDbEClassNotReg == REGDB_E_CLASSNOTREG);
+
+// A busy shell is asked again after this delay, and for this long in all (milliseconds).
+constexpr DWORD kBusyShellRetryDelay = 250;
+constexpr DWORD kBusyShellPatience = 5000;
+static_assert(kBusyShellRetryDelay >= 100, "COM takes a smaller answer for a retry without any wait");
 
 // One reference, released when it goes.
 template <class T>
@@ -70,7 +79,56 @@
     BSTR b_;
 };
 
+// The wait for a busy shell. Without a message filter a call fails the moment the called
+// side says it is busy; while one of these lives, such a call is made again until the time
+// is up, counted from the constructor over all the calls together. Outside a
+// single-threaded apartment COM refuses the filter, and calls fail as they would without it.
+class BusyShellFilter final : public IMessageFilter {
+public:
+    BusyShellFilter() : giveUpAt_(::GetTickCount64() + kBusyShellPatience) {
+        registered_ = CoRegisterMessageFilter(this, previous_.put()) == S_OK;  // S_FALSE is a failure too
+    }
+    BusyShellFilter(const BusyShellFilter&) = delete;
+    BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+    ~BusyShellFilter() {
+        if (registered_) CoRegisterMessageFilter(previous_.get(), nullptr);
+    }
+
+    // It lives on the stack of the start it serves: references do not keep it alive.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter);
+        *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+
+    // The answer is the delay before the next attempt, or -1 to let the call fail.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD rejectType) override {
+        if (rejectType != SERVERCALL_RETRYLATER || ::GetTickCount64() >= giveUpAt_) return static_cast<DWORD>(-1);
+        return kBusyShellRetryDelay;
+    }
+
+    // The rest is for the filter that was there before, if any, to decide.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsed,
+                                               LPINTERFACEINFO called) override {
+        if (previous_.get()) return previous_->HandleInComingCall(callType, caller, elapsed, called);
+        return SERVERCALL_ISHANDLED;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD pendingType) override {
+        if (previous_.get()) return previous_->MessagePending(callee, elapsed, pendingType);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    ComRef<IMessageFilter> previous_;
+    ULONGLONG giveUpAt_;
+    bool registered_ = false;
+};
+
 // Where the desktop's own view is: its application object, the shell's IShellDispatch2.
+// A busy shell can turn these calls away: the caller holds a BusyShellFilter meanwhile.
 HRESULT DesktopShellDispatch(ComRef<IShellDispatch2>& dispatch) {
     ComRef<IShellWindows> windows;
     HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
@@ -82,7 +140,8 @@
     long window = 0;
     ComRef<IDispatch> desktop;
     hr = windows->FindWindowSW(location.get(), root.get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.put());
-    if (hr != S_OK) return hr;  // S_FALSE: no desktop window among the shell's
+    // S_FALSE: no desktop window among the shell's. That is an answer, not a busy shell: no wait.
+    if (hr != S_OK) return hr;
     if (!desktop.get()) return E_NOINTERFACE;
     ComRef<IServiceProvider> services;
     if (FAILED(hr = desktop->QueryInterface(IID_IServiceProvider, services.putVoid()))) return hr;
@@ -106,6 +165,7 @@
 void CoUninitialize() { ::CoUninitialize(); }
 
 HResult ShellExecuteThroughDesktopShell(const Char* file, const Char* directory) {
+    BusyShellFilter filter;  // first, so that it outlives every reference to the shell's objects
     ComRef<IShellDispatch2> dispatch;
     HRESULT hr = DesktopShellDispatch(dispatch);
     if (FAILED(hr) || hr == S_FALSE) return hr;
@@ -115,6 +175,7 @@
     Variant operation(u"open");
     Variant show(static_cast<long>(SW_SHOWNORMAL));
     if (!fileText.get() || folder.empty() || operation.empty()) return E_OUTOFMEMORY;
+    // A call turned away as busy has run nothing: making it again cannot start the program twice.
     return dispatch->ShellExecute(fileText.get(), *arguments.get(), *folder.get(), *operation.get(), *show.get());
 }
 
